The example storage keeps its bytes in a single vector. When that vector outgrows its capacity, everything stored so far is copied into a larger allocation, and both exist until the copy is finished. If that allocation fails, `write` throws `std::bad_alloc`, although the storage interface reports failures as codes.

Growing should leave the stored bytes where they are and allocate room for the new ones. When memory runs out, `write` should return `TAV_RC_NO_MEMORY` with 0 bytes written and the cursor unchanged. People copy this example for their own storages, so both habits matter. Successful reads and writes must give the same results as today.

`GrowingStorage` holds its content in `bytes_`, a `std::vector<uint8_t>`, and `write` calls `bytes_.resize` with the larger of the current size and `cursor_ + size`. Once the vector's capacity is exhausted, that call allocates a larger array, copies all stored bytes into it and frees the old one. The copying is amortised, so speed is not my main concern. What bothers me is that the old and the new array exist together during the move, so a large stream needs well over its own size in memory for a moment, and needs it in one contiguous piece.

The second problem is how failure comes out. `resize` throws `std::bad_alloc` when the allocation fails, and nothing in `write` catches it. Every pure virtual operation of `TAVSideStorage` answers with a code, and `TAV_RC_NO_MEMORY` exists for exactly this case. The exception would travel through the circular buffer and the `extern "C"` functions of libtav, which are probably not written to be unwound. `tavTermHandle` also writes what the ring still holds, so a throw from there would leave a destructor, and that ends the program.

I replace the single vector with a table of separately allocated blocks of 4096 bytes, each owned by a `std::unique_ptr`. Growing appends blocks, and a block never moves once it exists. The table itself is still a vector and still moves, but it holds one pointer per 4096 bytes, so its copying is negligible. I considered `std::deque<uint8_t>`, which also keeps its elements in place. However, it hides its block boundaries, so copies would go through its iterators, and the example would no longer show how a transfer is split over pages. Calling `reserve` on the present vector would only postpone the move, and the storage does not know the final size in advance.

The block size is also the natural value for `ioUnit`, which the constructor sets to 4096 today and which the circular buffer takes as its page size. I use one constant for both, so that a page which starts on a block boundary lands in exactly one block. Correctness must not depend on that alignment, because `seek` accepts any offset. `read` and `write` therefore loop over pieces, each limited by what is left of the request and by what is left of the block under the cursor.

Two adjacent page writes show the difference in growth. Take an empty storage, write 4096 bytes at offset 0 and then 4096 more. Today the second `write` resizes from 4096 to 8192, and if the capacity is 4096 the first page is copied into a new array. With blocks, the second `write` allocates block 1 and leaves block 0 untouched. Both versions report a total size of 8192 and a cursor of 8192.

An unaligned request shows the splitting. With the cursor at 4000, a `write` of 200 bytes puts 96 bytes at the end of block 0 and 104 at the start of block 1, and the size becomes 4200 if it was smaller before. Reading back from 4000 with `wanted` at 4096 and a buffer of that size finds 200 bytes there. Today that gives `*pRead` of 200 and `TAV_RC_END_OF_STORAGE`, and the new loop must give the same, since the final comparison of `*pRead` with `wanted` stays as it is.

The size can no longer be taken from the container, because the last block is usually only partly used. I need a separate `size_`, which `getTotalSize` and the end calculation in `read` use. A write behind the current end must still leave zeros in the gap, so each block is value-initialised when it is made. Bytes at or past `size_` are never written without `size_` following, so they remain zero until they are needed. A large gap takes memory for all the blocks in it, just as the vector takes memory for all the bytes in it today.

For failure, I make all the room before copying anything. `write` sets `*pWritten` to 0, asks for the blocks, and returns `TAV_RC_NO_MEMORY` if that does not succeed, with `cursor_` and `size_` untouched. Blocks obtained before the failing allocation can stay in the table: they hold zeros, lie behind `size_`, and serve the next write. Catching `std::bad_alloc` around the whole growth covers both a block and the pointer table with one handler.

A test should pin down a write and a read that cross a block boundary, a write after a seek past the end with zeros in the gap, and a read at or behind the end that delivers 0 bytes with `TAV_RC_END_OF_STORAGE`. The failure path needs an allocator that refuses on demand; there the test should check the code, `*pWritten` of 0, and an unchanged position and total size. The example's printed stream should stay the same, because the ring receives the same bytes as before.

@@ -1,8 +1,11 @@
-/// A storage of one's own: a block that grows in memory and is read and written like a file. A small stream goes
+/// A storage of one's own: memory that grows in blocks and is read and written like a file. A small stream goes
 /// through it and is printed from it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "tav/tav.h"
@@ -16,24 +19,36 @@
   GrowingStorage()
   {
     attributes = TAV_ATTR_WRITABLE | TAV_ATTR_READ_FORWARD | TAV_ATTR_SEEK;
-    ioUnit = 4096; // the page size of the circular buffer over it
+    ioUnit = kBlockSize; // the page size of the circular buffer over it
   }
   uint32_t seek(uint64_t offset, uint64_t) override { return cursor_ = offset, TAV_RC_OK; }
   uint32_t getPosition(uint64_t* pPosition) override { return *pPosition = cursor_, TAV_RC_OK; }
-  uint32_t getTotalSize(uint64_t* pSize) override { return *pSize = bytes_.size(), TAV_RC_OK; }
+  uint32_t getTotalSize(uint64_t* pSize) override { return *pSize = size_, TAV_RC_OK; }
   uint32_t read(uint64_t wanted, void** ppData, uint64_t bufSize, uint64_t* pRead, bool, bool) override
   {
-    const uint64_t there = cursor_ < bytes_.size() ? bytes_.size() - cursor_ : 0;
-    *pRead = std::min({wanted, bufSize, there});
-    std::copy_n(bytes_.data() + std::min<uint64_t>(cursor_, bytes_.size()), *pRead, static_cast<uint8_t*>(*ppData));
-    cursor_ += *pRead;
+    const uint64_t there = cursor_ < size_ ? size_ - cursor_ : 0;
+    const uint64_t length = std::min({wanted, bufSize, there});
+    auto* pTo = static_cast<uint8_t*>(*ppData);
+    *pRead = 0;
+    for (uint64_t piece = 0; *pRead < length; *pRead += piece, cursor_ += piece)
+    {
+      piece = std::min(length - *pRead, kBlockSize - cursor_ % kBlockSize);
+      std::copy_n(atCursor(), piece, pTo + *pRead);
+    }
     return *pRead < wanted ? TAV_RC_END_OF_STORAGE : TAV_RC_OK; // the end comes with the last bytes
   }
   uint32_t write(const void* pData, uint64_t size, uint64_t* pWritten) override
   {
-    bytes_.resize(std::max<uint64_t>(bytes_.size(), cursor_ + size)); // what is skipped reads as zeros
-    std::copy_n(static_cast<const uint8_t*>(pData), size, bytes_.data() + cursor_);
-    cursor_ += * pWritten = size;
+    *pWritten = 0;
+    if (!makeRoom(cursor_ + size))
+      return TAV_RC_NO_MEMORY; // all or nothing: the cursor and the size are as before
+    const auto* pFrom = static_cast<const uint8_t*>(pData);
+    for (uint64_t piece = 0; *pWritten < size; *pWritten += piece, cursor_ += piece)
+    {
+      piece = std::min(size - *pWritten, kBlockSize - cursor_ % kBlockSize);
+      std::copy_n(pFrom + *pWritten, piece, atCursor());
+    }
+    size_ = std::max(size_, cursor_); // what is skipped reads as zeros
     return TAV_RC_OK;
   }
   uint32_t getMemory(void**, uint64_t*) override { return TAV_RC_NOT_SUPPORTED; } // so a ring is used
@@ -41,7 +56,28 @@
   uint32_t unlock() override { return TAV_RC_NOT_SUPPORTED; }
 
 private:
-  std::vector<uint8_t> bytes_; // may move when it grows: no pointer to it leaves the class
+  static constexpr uint64_t kBlockSize = 4096;
+  using Block = std::array<uint8_t, kBlockSize>;
+
+  /// Adds zeroed blocks until `size` bytes fit. Those added before a failure stay, for the next write.
+  bool makeRoom(uint64_t size)
+  {
+    try
+    {
+      while (blocks_.size() * kBlockSize < size)
+        blocks_.push_back(std::make_unique<Block>());
+      return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+      return false;
+    }
+  }
+  /// The byte at the cursor, which must lie in a block.
+  uint8_t* atCursor() { return blocks_[cursor_ / kBlockSize]->data() + cursor_ % kBlockSize; }
+
+  std::vector<std::unique_ptr<Block>> blocks_; // the table may move when it grows, the blocks stay
+  uint64_t size_ = 0;                          // the bytes behind it in the blocks are zeros
   uint64_t cursor_ = 0;
 };
 
